bench_files starts measuring without checking whether the temporary folder can hold its files, so a small tmpfs is only noticed mid-run. It should stop before the first measurement with exit status 2, stating the free and needed space, so no time is wasted.

Once `largest` is known, the program goes straight to `rawTcp(largest)`. Nothing at that point compares the requested sizes with the free space of the temporary folder. A shortage would therefore probably surface only later, while a source is written or a transfer runs, and it would look like a failure of velorin-node rather than a full filesystem.

The need follows from which files exist together. While one size is sent, its source and the received copy both take space, which makes twice that size. The largest source probably also stays on disk for the repeated rounds, so any smaller size listed after it needs that much on top. I could simply require twice the largest size, but that is too low for some orders. A loop over `sizesMiB` that tracks the held source gives the real peak. I prefer refusing to warning, because the figures of a run that cannot finish are of no use.

For sizes 256,1024 the loop gives 512 MiB and then 2048 MiB, so `needed` is 2048 MiB. For 1024,768 it gives 2048 MiB and then 1024 + 1536 = 2560 MiB. With 1500 MiB free, the present lines start the raw TCP measurement in both cases. The new lines print 1500 MiB free against 2048 or 2560 MiB needed and return 2. With exactly 2048 MiB free, 256,1024 still runs, because the comparison is a strict less-than.

If the largest size is listed twice, the held source is not counted again, since I expect the same file to be rewritten. When `QStorageInfo` is not valid, the run goes ahead as it does today. The figure leaves out the small files that the nodes write, so it is a lower bound and not a guarantee. `bytesAvailable` may also exclude blocks reserved for root, which I accept for a benchmark. A test should pin down the two size orders above and the case where free space equals the need.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -349,6 +350,27 @@
     // The largest size in bytes, e.g. 1024 << 20 = 1073741824; raw TCP is measured once with this
     // many bytes.
     const qint64 largest = *std::max_element(sizesMiB.begin(), sizesMiB.end()) << 20;
+
+    // Each size needs room for its source and the received copy; the largest source also stays
+    // while the sizes after it are sent. 1024,768 thus needs 1024 + 2 * 768 = 2560 MiB.
+    qint64 needed = 0;
+    qint64 held = 0;
+    for (qint64 mib : sizesMiB) {
+        const bool isLargest = (mib << 20) == largest;
+        needed = std::max(needed, (isLargest ? 0 : held) + 2 * (mib << 20));
+        if (isLargest)
+            held = largest;
+    }
+    const QStorageInfo storage(dir.path());
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
+        std::fprintf(stderr,
+                     "%s has %lld MiB free, this run needs %lld MiB (set TMPDIR or --sizes)\n",
+                     qPrintable(dir.path()),
+                     static_cast<long long>(storage.bytesAvailable() >> 20),
+                     static_cast<long long>(needed >> 20));
+        return 2;
+    }
+
     const qint64 raw = rawTcp(largest);
     const double rawMBs = mbPerSecond(largest, raw);
     std::printf("raw loopback TCP        %8.0f MB/s\n", rawMBs);
